The test of the end-of-run line on unfinished genealogies checks its extreme budgets only loosely. Where the suggested MaxNumGenerations is capped at 2147483647 or raised to 1, a fragment of the line is enough to pass, so a wrong severity, count or guide value would go unnoticed. Budgets just below and just above the guide are not tried either. We want every case held to its complete text, with cases for both neighbours of the guide, for a completed run whose budget is at the guide, and for an ancestral size above an int. Users act on this line, so its advice must be right.

The table test picks its comparison from the expected text itself. If `c.line` is empty or starts with WARNING or ERROR, the loop uses `EXPECT_EQ`; otherwise it only looks for `c.line` somewhere inside the returned line. The three rows on extreme budgets, under the comment about never suggesting a value beyond an int or 0, begin with "e.g. to", so they take the looser branch. They are the rows with the most unusual numbers, and they get the weakest check.

Take the row with 1 unfinished genealogy of 2, a budget of 2000000000 and a guide of 1500. Its expected text is "e.g. to 2147483647 (it is already at least". A line that began with "ERROR: none of the 2 genealogies", or that ended with "= 0" where the guide should stand, would still contain that fragment and pass. With the complete sentence expected, the same row demands the WARNING prefix, "1 of 2 genealogies", MaxNumGenerations=2000000000, the capped suggestion and the final "= 1500".

I can write these full sentences without inventing any wording. The row for a budget of 1500 at a guide of 1500 already spells out the WARNING form for 2 chromosomes and 1 simulation, including the clause that begins "it is already at least". The extreme rows have the same counts, so only the budget, the suggestion and the guide value differ. For the budget of 100 with a guide of 30000000000, the guide is above the budget, so the shorter closing clause applies, as the current fragment already confirms. For a budget of 0 and a guide of 0, ten times the budget is 0, the suggestion is raised to 1, and the sentence ends in "= 0". That last ending is my inference from the 1500 row, and a run of the test has to confirm it.

Once each row holds a full line or an empty string, the branch in the loop has no purpose. I prefer to remove it rather than add a column that says how to compare. Such a column would keep the loose mode available, and the next awkward row would probably use it. A single `EXPECT_EQ` also prints both texts when it fails, so the separate output of `line` is not needed. The cost is that a deliberate rewording of the message touches more rows, which I accept because the wording is what this test is about.

The second weakness is around the guide. A budget equal to the guide gives 15000 for 1500, but that number cannot tell ten times the budget from ten times the guide, because the two are the same there. A budget of 1501 with a guide of 1500 separates them: ten times the budget is 15010, while ten times the guide would be 15000. The capped row with a budget of 2000000000 already points to the budget as the base, and the new row states it with a number that no cap has touched.

On the other side, a budget of 1499 is one short of the guide, so the suggestion must still be 1500 with the plain closing clause. If the comparison were off by one, the line would propose 14990 and claim that the budget is already at least the guide. The existing comment gives 1500 over 450 as its example, which is too far from the boundary to catch that mistake.

I let these two rows cover other combinations as well, so that they do more than repeat known sentences. The 1499 row uses 1 chromosome and 2 simulations, which puts the singular and the plural the other way round from the 1500 row. The 1501 row leaves both of its 2 genealogies unfinished, so the ERROR form appears together with the "already at least" clause. A further row has nothing unfinished and a budget of 1500 at the guide, and it expects an empty string, since a completed run deserves no advice whatever its budget.

The guide of 30000000000 deserves a source too. `guideGenerationBudget` takes the ancestral size as an `int64_t`, yet the sum with the largest ints passes only 2147483647 for it. A size of 3000000000, with end time and tau at 0, must give exactly 30000000000. That check would expose a size narrowed to an int on the way, and it shows that the capped row describes a guide the function can really return.

The comment above the table must follow the new cases. It currently speaks of a budget already at the guide, so it should also cover a budget above it, and it should say that the lines are compared whole. No production code needs to change, because the expectations follow from the documented formula and from sentences the test already holds. If one of them fails, I would read the message code before touching the expected text.

@@ -12,8 +12,9 @@
 
 // The total is chromosomes x simulations (2 x 3 = 6). None unfinished gives no line, all
 // unfinished an ERROR, and some a WARNING. A guide above the budget (1500 over 450) is suggested
-// as it stands; a budget already at the guide gives ten times the budget (15000). A suggestion is
-// capped at 2147483647 and raised to at least 1.
+// as it stands; a budget at the guide or above it gives ten times the budget (15000 for 1500). A
+// suggestion is capped at 2147483647 and raised to at least 1. Each line is compared whole, so
+// that its severity, counts and guide are checked along with the suggestion.
 TEST(UnfinishedGenealogiesTest, LineSaysHowManyAndWhatToTry) {
     const struct {
         int64_t unfinished;
@@ -39,6 +40,14 @@
          "MaxNumGenerations=100 generations: the genetic outputs hold no data. Raise "
          "MaxNumGenerations in 's.txt', e.g. to 1500 (EndTime + TauValue + 10 x the ancestral "
          "population size)."},
+        // Every genealogy completed: no line, even with the budget at the guide.
+        {0, 2, 3, 1500, 1500, ""},
+        // A budget one below the guide: still the guide.
+        {1, 1, 2, 1499, 1500,
+         "WARNING: 1 of 2 genealogies (1 chromosome x 2 simulations) could not be completed "
+         "within MaxNumGenerations=1499 generations: those chromosomes have no data in the "
+         "outputs of their simulations (vastrid2.log names each). Raise MaxNumGenerations in "
+         "'s.txt', e.g. to 1500 (EndTime + TauValue + 10 x the ancestral population size)."},
         // A budget already at the guide's value: ten times the budget.
         {1, 2, 1, 1500, 1500,
          "WARNING: 1 of 2 genealogies (2 chromosomes x 1 simulation) could not be completed "
@@ -46,11 +55,30 @@
          "outputs of their simulations (vastrid2.log names each). Raise MaxNumGenerations in "
          "'s.txt', e.g. to 15000 (it is already at least EndTime + TauValue + 10 x the ancestral "
          "population size = 1500)."},
+        // A budget above the guide: ten times the budget, not ten times the guide.
+        {2, 2, 1, 1501, 1500,
+         "ERROR: none of the 2 genealogies (2 chromosomes x 1 simulation) could be completed "
+         "within MaxNumGenerations=1501 generations: the genetic outputs hold no data. Raise "
+         "MaxNumGenerations in 's.txt', e.g. to 15010 (it is already at least EndTime + TauValue "
+         "+ 10 x the ancestral population size = 1500)."},
         // Never a suggestion beyond an int, nor 0.
-        {1, 2, 1, 2000000000, 1500, "e.g. to 2147483647 (it is already at least"},
+        {1, 2, 1, 2000000000, 1500,
+         "WARNING: 1 of 2 genealogies (2 chromosomes x 1 simulation) could not be completed "
+         "within MaxNumGenerations=2000000000 generations: those chromosomes have no data in the "
+         "outputs of their simulations (vastrid2.log names each). Raise MaxNumGenerations in "
+         "'s.txt', e.g. to 2147483647 (it is already at least EndTime + TauValue + 10 x the "
+         "ancestral population size = 1500)."},
         {1, 2, 1, 100, 30000000000,
-         "e.g. to 2147483647 (EndTime + TauValue + 10 x the ancestral population size)."},
-        {1, 2, 1, 0, 0, "e.g. to 1 (it is already at least"},
+         "WARNING: 1 of 2 genealogies (2 chromosomes x 1 simulation) could not be completed "
+         "within MaxNumGenerations=100 generations: those chromosomes have no data in the "
+         "outputs of their simulations (vastrid2.log names each). Raise MaxNumGenerations in "
+         "'s.txt', e.g. to 2147483647 (EndTime + TauValue + 10 x the ancestral population size)."},
+        {1, 2, 1, 0, 0,
+         "WARNING: 1 of 2 genealogies (2 chromosomes x 1 simulation) could not be completed "
+         "within MaxNumGenerations=0 generations: those chromosomes have no data in the "
+         "outputs of their simulations (vastrid2.log names each). Raise MaxNumGenerations in "
+         "'s.txt', e.g. to 1 (it is already at least EndTime + TauValue + 10 x the ancestral "
+         "population size = 0)."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.unfinished) +
@@ -59,15 +87,8 @@
         budget.maxGenerations = c.maxGenerations;
         budget.guide = c.guide;
         budget.settingsFile = "s.txt";
-        const std::string line =
-            unfinishedGenealogiesLine(c.unfinished, c.chromosomes, c.simulations, budget);
-        // Empty, WARNING and ERROR lines are compared whole (rfind at 0 tests the prefix); the
-        // other cases only need to contain their text.
-        if (c.line.empty() || c.line.rfind("WARNING", 0) == 0 || c.line.rfind("ERROR", 0) == 0) {
-            EXPECT_EQ(line, c.line);
-        } else {
-            EXPECT_NE(line.find(c.line), std::string::npos) << line;
-        }
+        EXPECT_EQ(unfinishedGenealogiesLine(c.unfinished, c.chromosomes, c.simulations, budget),
+                  c.line);
     }
 }
 
@@ -80,6 +101,8 @@
     EXPECT_EQ(guideGenerationBudget(400, 100, -5), 500);
     EXPECT_EQ(guideGenerationBudget(2147483646, 2147483647, 2147483647),
               2147483646LL + 2147483647LL + 21474836470LL);
+    // The ancestral size itself may be above an int.
+    EXPECT_EQ(guideGenerationBudget(0, 0, 3000000000LL), 30000000000LL);
 }
 
 }  // namespace
